When the FastHomes test fails, its messages say too little to act on. A register without a home is reported without the seed, two registers that share a home are given as bare numbers, and a clash over a waiting slot names the seed alone. Each of these failures should say which registers are involved, where they lie, for how long they are wanted, and which generated code it happened in. A slot clash should also name the call, and should end the test instead of letting later calls and seeds add reports. If no vector ever waits across a call, the failure should say so.

The test checks homes on randomly generated code, so a failure is only useful if it identifies the case it came from. At present the three checks inside the seed loop differ in how much they say. The ASSERT_NE on homes.of(a).kind streams nothing, so a register without a home is reported with neither its number nor the seed. The pairwise check streams the seed and two register numbers. The check inside forEachAcross streams only the seed, although the call index i, the waiting register reg, the slot and the other register are all in scope there.

Take a pairwise failure as an example. Suppose that with seed 3, registers 41 and 17 both lie in vector 1, and that they are wanted from instruction 30 to 58 and from 12 to 44. The present message is "3: 41, 17", next to the text of the failed condition. Whoever reads it has to rerun the seed in a debugger to learn which home is shared and how the ranges overlap. With the new message the same failure reads "register 41 (vector 1, wanted from 30 to 58) and register 17 (vector 1, wanted from 12 to 44) share a home at the same time", followed by the seed and the code.

The slot check gains even more. If register 20 lies in vector 2, waits in slot 4 across the call at instruction 33, and register 9 has its home in slot 4 at that time, the present message is just the seed. The new one names instruction 33, both registers with their homes and ranges, and slot 4. The waiting slot has to be stated separately, because the home of the waiting register is its vector and describing that register alone would not mention the slot.

I want the code itself in the message and not only the seed. The generator draws its numbers through the standard library, and the results of its distributions are probably not the same in every implementation, so a seed from one machine may not reproduce the case on another. code.h already declares describe(), which gives one instruction a line for people to read. The live ranges are counted in instructions, so the listing is also what gives the numbers in the message their meaning.

SCOPED_TRACE at the top of the seed loop would be an alternative, but it would build the listing for every seed, including all those that pass. A streamed message after an ASSERT macro is evaluated only when that assertion fails, so two small lambdas, one for a register and one for the seed with its code, cost nothing in a passing run. The wording of a home and of a register goes into two helper functions in the anonymous namespace, so that all three checks use the same terms.

A fatal assertion inside a lambda returns from the lambda only. A slot clash today therefore does not end the test: the walk continues to further calls and seeds, and each may report again. That was tolerable with a message of one number, but with a code listing in each report it would bury the first one. I check HasFatalFailure() right after forEachAcross and return from the test. Other registers that wait across the same call are still visited, so one call can yield more than one report, which is acceptable because they concern the same place in the same code.

The final EXPECT_GT(across, 0) fails for a different reason: no clash was found, but the slot check never ran. Its explanation stands only in a comment, which the person reading a test log does not have. I move that explanation into the failure message, where it replaces the comment. There is no seed to name here, since the count covers all of them.

The conditions themselves stay exactly as they are, including the one on overlapping ranges, so a run that passes today still passes. A home of kind None needs its own wording, because the first check reports precisely that case and a number would be meaningless there; the helper says "no home". The only new include is <string>, for the helpers. No test of the messages is needed beyond the checks that print them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kestrel::fast {
 
@@ -63,6 +64,24 @@
     std::vector<Reg> wholes_;
 };
 
+/// A home in words, for messages.
+std::string inWords(const Home& home) {
+    const std::string number = std::to_string(home.number);
+    switch (home.kind) {
+        case Home::Kind::Vector: return "vector " + number;
+        case Home::Kind::General: return "general " + number;
+        case Home::Kind::Stack: return "slot " + number;
+        case Home::Kind::None: break;
+    }
+    return "no home";
+}
+
+/// A register, its home and the instructions from which to which it is wanted, for messages.
+std::string inWords(Reg reg, const Home& home, const LiveRange& range) {
+    return "register " + std::to_string(reg) + " (" + inWords(home) + ", wanted from " +
+           std::to_string(range.first) + " to " + std::to_string(range.last) + ")";
+}
+
 }  // namespace
 
 TEST(FastHomes, OfValuesThatAreWantedAtATimeDiffer) {
@@ -83,13 +102,22 @@
             // a result may take its last operand's.
             return p.first < q.last && q.first < p.last;
         };
+        // Both are for messages and run only when a check fails. The code stands beside the seed,
+        // since another standard library may make other code of the same seed.
+        const auto about = [&](Reg reg) {
+            return inWords(reg, homes.of(reg), ranges[static_cast<std::size_t>(reg)]);
+        };
+        const auto origin = [&] {
+            return "; seed " + std::to_string(seed) + " makes this code:\n" + describe(code);
+        };
         const auto count = static_cast<Reg>(code.registers.size());
         for (Reg a = 0; a < count; ++a) {
             if (ranges[static_cast<std::size_t>(a)].last < 0) continue;
-            ASSERT_NE(homes.of(a).kind, Home::Kind::None);
+            ASSERT_NE(homes.of(a).kind, Home::Kind::None) << about(a) << " lies nowhere" << origin();
             // Homes compare kind and number, so two stack homes clash only on the same slot.
             for (Reg b = 0; b < a; ++b)
-                ASSERT_FALSE(overlap(a, b) && homes.of(a) == homes.of(b)) << seed << ": " << a << ", " << b;
+                ASSERT_FALSE(overlap(a, b) && homes.of(a) == homes.of(b))
+                    << about(a) << " and " << about(b) << " share a home at the same time" << origin();
         }
         for (std::size_t i = 0; i < code.instructions.size(); ++i) {
             // A vector waiting across a call must not share its slot with any register that lives
@@ -98,13 +126,15 @@
                 ++across;
                 const Home place{Home::Kind::Stack, slot};
                 for (Reg other = 0; other < count; ++other)
-                    ASSERT_FALSE(other != reg && overlap(other, reg) && homes.of(other) == place) << seed;
+                    ASSERT_FALSE(other != reg && overlap(other, reg) && homes.of(other) == place)
+                        << "across the call at instruction " << i << ", " << about(reg) << " waits in "
+                        << inWords(place) << ", the home of " << about(other) << origin();
             });
+            // A failed check above leaves only the lambda; later calls would bury its message.
+            if (HasFatalFailure()) return;
         }
     }
-    // At least one seed must have kept a vector across a call; otherwise the check above tested
-    // nothing.
-    EXPECT_GT(across, 0);
+    EXPECT_GT(across, 0) << "no seed kept a vector across a call, so the check of waiting slots tested nothing";
 }
 
 }  // namespace kestrel::fast
